The desktop program always starts its embedded JVM with the same two options, `-Xrs` and `-Xcheck:jni`. Anyone who wants a heap limit, a GC log or a run without JNI checking has to rebuild. Let the environment variable `FOOTCLINIC_JVM_OPTIONS` choose the options in place of `-Xcheck:jni`, with double quotes around parts that contain blanks. `-Xrs` is always passed, and without the variable nothing changes. Text that cannot be used should stop the start with a clear reason, and a game played on a JVM started with the variable should say so in its log.

`startJvm` fills a `JvmOptions` with the caller's class path and a fixed list, `-Xrs` and `-Xcheck:jni`, and passes it to `EmbeddedJvm::start`. Nothing outside the source can influence that list. The desktop program calls `startJvm` with the bundled class path and an error string, so it has no say in the options either. Limiting the heap, writing a GC log or playing without JNI checking each means changing this function and building again.

The two fixed options do different jobs, and the present comment says so. `-Xrs` leaves Ctrl-C and the other quit signals to the window, so the program needs it to behave properly. `-Xcheck:jni` reports JNI misuse, which is a diagnostic: a good default, but something a person may reasonably want to do without, for instance when judging how the game runs without the checks. So I treat `-Xrs` as fixed and `-Xcheck:jni` as a default that can be replaced.

HotSpot already reads `JAVA_TOOL_OPTIONS`, and I have to ask whether that is enough. It is not, for two reasons. It can add options, but it does not take away the `-Xcheck:jni` that `startJvm` passes itself. It also reaches every JVM started from the same shell, including build tools, so a heap limit meant for the game would apply to them as well. A variable that belongs to this program avoids both problems.

A command-line flag is the other obvious route. The options are parsed elsewhere into `HostOptions`, and `startJvm` takes only a class path and an error pointer, so a flag would need changes to both interfaces. The program already takes its asset folder from `FOOTCLINIC_ASSETS` when no option is given, so an environment variable with the same prefix fits its habits. It also works for any other caller of `startJvm` without touching that caller.

I let the text of `FOOTCLINIC_JVM_OPTIONS` stand where `-Xcheck:jni` stands today, instead of appending to it. With appending I would need a second switch to turn the checks off. With replacement one variable covers both wishes: whoever wants the checks as well writes `-Xcheck:jni` among the other options. A variable that is set but blank is then meaningful too, because it leaves `-Xrs` alone on the list.

When the variable is not set, `kDefaultJvmOptions` goes through the same path as a user's text. It splits into the single option `-Xcheck:jni`, which lands after `-Xrs`. The list handed to `EmbeddedJvm::start` is therefore the one it gets now, in the same order, and the error string is whatever that function puts there. That matters because the existing callers do not know the variable exists.

Take the value `-Xmx64m -Xcheck:jni`. Under the present lines it has no effect, and the JVM gets `-Xrs` and `-Xcheck:jni`. Under the new lines it gets `-Xrs`, `-Xmx64m` and `-Xcheck:jni`. With just `-Xmx64m` it gets `-Xrs` and `-Xmx64m`, so the JNI checks are off because the user left them out.

Splitting at blanks alone is not enough, since log and dump options carry file paths and those can contain spaces. `splitOptions` lets double quotes keep blanks and drops the quotes themselves, even in the middle of an option. So `-Xlog:gc:file="my logs/gc.txt"` becomes the one option `-Xlog:gc:file=my logs/gc.txt`. I do not add an escape character, because a backslash can then appear in a path unchanged. The price is that an option cannot contain a double quote, which seems acceptable here.

Some texts should be refused before any JVM is involved. An open quote would silently swallow everything after it, so it counts as an error. A word that does not start with `-` is probably a path whose quotes were forgotten or a class name typed from habit, so the message repeats the word. In both cases `startJvm` returns null and puts the variable's name and the reason into `*error`, which is the way it already signals that there is no JVM.

The class path needs its own check. `startJvm` receives it as a parameter, and that is how the JVM finds the activity class. If the variable also carried `-Djava.class.path=`, two class paths would compete, and which one wins probably depends on the order in which `EmbeddedJvm::start` assembles them. If the wrong one won, the JVM would start but the activity would be missing, which is hard to trace back to the variable. I refuse that property with a reason that says the program sets it.

Refusing early has a further benefit. HotSpot allows one JVM per process, so a bad option should not use up that chance if it can be recognised beforehand. I do not try to recognise every invalid option, because the list of valid ones depends on the JVM version. An option that looks right but is unknown goes to the JVM, which decides. If the start then fails, I append the setting to the error text, so the reader sees that the variable took part.

The log is the remaining piece. `install` already writes one line saying the activity runs in an embedded JVM. If someone has dropped `-Xcheck:jni`, the absence of JNI reports no longer means that there was no misuse, and a log kept from that game should show it. `startJvm` runs before a session's game is connected to the activity, so I remember the setting in `startedWith` and let `install` write a second line. That line appears only when the JVM was started with the variable set.

`startedWith` is a plain variable of the file, next to `linkedActivity`, and it needs no more than that while there is one JVM per process. I build its text before calling `EmbeddedJvm::start`, because the pointer from `std::getenv` need not stay valid if something changes the environment during start-up. It is assigned only after a successful start, so a failed attempt leaves no false statement for the log. The text goes through `%s`, since an option may contain a percent sign.

The refusals are the easiest part to test, because they start no JVM and can all run in one process. A test should set an open quote, a word without `-` and a `-Djava.class.path=` option in turn, and expect null plus an error that names `FOOTCLINIC_JVM_OPTIONS`. A successful start probably needs a process of its own. There it is worth pinning down that a quoted system property with a space arrives in Java whole, and that the extra log line appears after `install`. Without the variable, that line must be absent.

@@ -1,4 +1,7 @@
 #include "host_jvm/jvm_activity.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine_jni/scoped_env.h"
@@ -13,6 +16,14 @@
 
 // The activity whose hooks the Java side's native methods reach.
 JvmActivity* linkedActivity = nullptr;
+
+// The environment variable with the JVM's options, and the options used when it is not set.
+// -Xcheck:jni reports JNI misuse; a variable that does not repeat it turns the checks off.
+constexpr const char* kJvmOptionsVariable = "FOOTCLINIC_JVM_OPTIONS";
+constexpr const char* kDefaultJvmOptions = "-Xcheck:jni";
+
+// The variable as "NAME=value" once a JVM was started with it; empty when it was not set.
+std::string startedWith;
 
 // A pending exception after a helper call is cleared here; the helpers are best effort.
 bool failed(JNIEnv* env) {
@@ -57,6 +68,55 @@
     });
 }
 
+// Splits the text at blanks. Double quotes keep the blanks between them, also in the middle of an
+// option, and are dropped themselves. There is no escape character, so a backslash stays as it is.
+// False when a quote is left open.
+bool splitOptions(const std::string& text, std::vector<std::string>* out) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                out->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        out->push_back(word);
+    return !quoted;
+}
+
+// Appends the options in the text to *out. False, with the reason in *reason, when the text cannot
+// be used. Whether the JVM knows an option is left to the JVM.
+bool addOptions(const std::string& text, std::vector<std::string>* out, std::string* reason) {
+    std::vector<std::string> chosen;
+    if (!splitOptions(text, &chosen)) {
+        *reason = "a double quote is not closed";
+        return false;
+    }
+    for (std::string& option : chosen) {
+        if (!option.starts_with('-')) {
+            *reason = "'" + option + "' does not start with '-'";
+            return false;
+        }
+        // The caller of startJvm gives the class path; a second one could hide the activity.
+        if (option.starts_with("-Djava.class.path=")) {
+            *reason = "the class path is set by the program";
+            return false;
+        }
+        out->push_back(std::move(option));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string JvmActivity::bundledClassPath() {
@@ -69,9 +129,29 @@
                                                              std::string* error) {
     eng::jni::JvmOptions options;
     options.classPath = classPath;
-    // -Xrs leaves Ctrl-C and the other quit signals to the window; -Xcheck:jni reports JNI misuse.
-    options.options = {"-Xrs", "-Xcheck:jni"};
-    return eng::jni::EmbeddedJvm::start(std::move(options), error);
+    // -Xrs leaves Ctrl-C and the other quit signals to the window, so it is passed whatever the
+    // environment asks for.
+    options.options.push_back("-Xrs");
+    const char* fromEnvironment = std::getenv(kJvmOptionsVariable);
+    std::string reason;
+    // Checked before the JVM is touched, since a process gets only one.
+    if (!addOptions(fromEnvironment ? fromEnvironment : kDefaultJvmOptions, &options.options,
+                    &reason)) {
+        if (error)
+            *error = std::string(kJvmOptionsVariable) + ": " + reason;
+        return nullptr;
+    }
+    // Copied now, because the environment's own text may not outlast the start.
+    std::string setting;
+    if (fromEnvironment)
+        setting = std::string(kJvmOptionsVariable) + "=" + fromEnvironment;
+
+    auto jvm = eng::jni::EmbeddedJvm::start(std::move(options), error);
+    if (jvm)
+        startedWith = setting;
+    else if (error && !setting.empty())
+        *error += " (with " + setting + ")";
+    return jvm;
 }
 
 JvmActivity::JvmActivity(JavaVM* vm) : bridge_(vm) {
@@ -157,6 +237,9 @@
     session.director().setJavaBridge(bridge());
     handOnTo(session.activity());
     eng::log("footclinic: the game's Java activity runs in an embedded JVM, reached over JNI");
+    // Without -Xcheck:jni a quiet log does not mean clean JNI use, so the log names the setting.
+    if (!startedWith.empty())
+        eng::log("footclinic: the JVM was started with %s", startedWith.c_str());
 }
 
 // Returns an empty list when the class, the method or the call fails, which looks the same as no
